Two study command checks can pass without proving anything: "Αλλαγή μελέτης" counts as preceding "Έξοδος" even when it is not in the "Αρχείο" menu, and pinb1's boxes are found empty after a change of study though none was filled. Both should fail when the program is wrong.

The order check in the menu test compares two results of `indexOf` on `file->actions()`. The items come from `testsupport::menuItem`, which searches the whole menu bar and not just this menu. If the change item stood in another menu, its index would be -1. With exit at index 3, the present comparison is -1 < 3, which is true, so the test passes on exactly the misplacement it should catch. The opposite case already fails, because no index is less than -1. I therefore need a membership check for the change item alone, placed before the comparison, which stays as it is.

`menuItem` also returns null when there is no such item, and the present lines call `text()` on the result at once. A missing item would probably crash the test instead of failing it. Looking both items up once and verifying them first gives a proper failure. I keep these pointers away from the later triggers, since a window can be unloaded and created anew.

The second weakness is in the change-of-study test. The value typed before the change goes into `az2` on `pinb2_saltz`, yet the loop afterwards asserts that the boxes of `pinb1` are empty. A `pinb1` that wrongly survived the change with its contents would still pass, as its boxes were never filled. Setting `h_edafous3` to "120" just before the change makes the loop meaningful: a surviving window shows "120" and fails, while a fresh one shows an empty box. `forms::control` creates the window hidden if it is not loaded, so I need no detour through the other study, and the existing check that only `intro` is loaded now covers this hidden window too.

The loop would also pass if it found no boxes, so I verify that the list is not empty before going through it. I prefer this to checking `h_edafous3` alone, which would give up the check on the other boxes. The `az2` check remains beside it.

@@ -61,10 +61,15 @@
         // The file menu must be the first entry of the menu bar, and change must come before exit
         // in it.
         QCOMPARE(forms::get(window)->menuBar()->actions().first(), file->menuAction());
-        QCOMPARE(testsupport::menuItem(window, change)->text(), QStringLiteral("Αλλαγή μελέτης"));
-        QCOMPARE(testsupport::menuItem(window, exit)->text(), QStringLiteral("Έξοδος"));
-        QVERIFY(file->actions().indexOf(testsupport::menuItem(window, change)) <
-                file->actions().indexOf(testsupport::menuItem(window, exit)));
+        QAction* changeItem = testsupport::menuItem(window, change);
+        QAction* exitItem = testsupport::menuItem(window, exit);
+        QVERIFY(changeItem && exitItem);
+        QCOMPARE(changeItem->text(), QStringLiteral("Αλλαγή μελέτης"));
+        QCOMPARE(exitItem->text(), QStringLiteral("Έξοδος"));
+        // menuItem searches the whole menu bar; an item outside the file menu has index -1 here,
+        // which would pass as coming before exit.
+        QVERIFY(file->actions().contains(changeItem));
+        QVERIFY(file->actions().indexOf(changeItem) < file->actions().indexOf(exitItem));
 
         // Each window's own items run the commands.
         forms::show(window);
@@ -114,6 +119,8 @@
         forms::control<QLineEdit>("pinb2_saltz", "az2")->setText(QStringLiteral("120"));
         forms::control<QPushButton>("pinb2_saltz", "proceed")->click();
         forms::control<QPushButton>("Form2_saltz", "calculations")->click();
+        // A value on pinb1 too, so that its boxes are not empty below merely for never being filled.
+        forms::control<QLineEdit>("pinb1", "h_edafous3")->setText(QStringLiteral("120"));
         testsupport::menuItem(QStringLiteral("results"), QStringLiteral("change"))->trigger();
         session.settle();
         QCOMPARE(forms::loaded(), QStringList{QStringLiteral("intro")});
@@ -123,7 +130,9 @@
         session.settle();
         QCOMPARE(forms::visible(), QStringList{QStringLiteral("pinb1")});
         // Every box on pinb1 must be empty after the change and re-entry.
-        for (QLineEdit* box : forms::get("pinb1")->findChildren<QLineEdit*>())
+        const auto boxes = forms::get("pinb1")->findChildren<QLineEdit*>();
+        QVERIFY(!boxes.isEmpty());
+        for (QLineEdit* box : boxes)
             QVERIFY(box->text().isEmpty());
         QVERIFY(forms::control<QLineEdit>("pinb2_saltz", "az2")->text().isEmpty());
         QVERIFY(!session.programEnded);
